When a fatal assertion fails while saves are being checked in the validation concurrency test, the whole test process aborts, because the background threads are still running. The test should instead stop them and fail normally, so that other tests still run and report.

The save loop checks each stored definition with `ASSERT_TRUE(stored)`, and a failing `ASSERT_TRUE` returns from the test body at once. The lines that set `saving` and `reading` to false and join the threads stand after the loop, so that return skips them. The `validators` vector and `reader` are then destroyed while their threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary test failure therefore becomes an abort of the test binary, just when the test has found something.

The shutdown has to happen on every way out of the scope, so I tie it to a local object whose destructor does it. `std::jthread` alone would not be enough: it joins on destruction, but these loops watch `saving` and `reading`, which nobody would have cleared, so the join would wait forever. Replacing `ASSERT_TRUE` with a non-fatal check and a `break` would cover only the places I remember to change, and would miss an exception thrown in the loop. The object is declared right after `validators`, before any validator starts, so it also covers a failure to start one of those threads. Because it is declared after the flags and the threads, it is destroyed before them.

The order of the shutdown matters and stays as it is: validators first, then `reader`, so that the reader keeps watching the file until the last validation has finished. The counters are compared after the loop, so the normal path still needs an explicit `stop()` before those expectations. The destructor then calls `stop()` a second time, which is why each join is guarded by `joinable()`.

Suppose `read_definition` returns an error at `k` = 7. Under the present lines the assertion returns with `saving` still true, and destroying `validators` terminates the process. Under the new lines the same return sets `saving` to false, joins the validators, sets `reading` to false and joins `reader`, and the test ends as one failed test. When all saves succeed, `stop()` does the same work at the same point as today. I add no separate test, since provoking this path would need a deliberately failing assertion.

@@ -88,6 +88,23 @@
         }
     });
     std::vector<std::thread> validators;
+    // Stops and joins the threads, also when a failed ASSERT_ leaves the test
+    // early: destroying a thread that is still joinable ends the process.
+    struct ThreadStopper {
+        std::atomic<bool>& saving;
+        std::atomic<bool>& reading;
+        std::vector<std::thread>& validators;
+        std::thread& reader;
+        ~ThreadStopper() { stop(); }
+        void stop() {
+            saving = false;
+            for (auto& validator : validators) {
+                if (validator.joinable()) validator.join();
+            }
+            reading = false;
+            if (reader.joinable()) reader.join();
+        }
+    } threads{saving, reading, validators, reader};
     for (int t = 0; t < validator_threads; ++t) {
         validators.emplace_back([&, t] {
             while (saving) {
@@ -114,10 +131,7 @@
         ASSERT_TRUE(stored) << stored.error().message;
         if (save_number(*stored) != k || stored->rules != saved_definition(k).rules) lost_saves.push_back(k);
     }
-    saving = false;
-    for (auto& validator : validators) validator.join();
-    reading = false;
-    reader.join();
+    threads.stop();
 
     EXPECT_EQ(lost_saves, std::vector<int>{});
     EXPECT_EQ(went_back, 0);
